The preference tests check which keys the changed signal carries, but not what a listener finds when it reads the preferences at that moment. An announcement sent before the new value is in place would pass them, although a weight display that follows the signal would then redraw in the old unit. Please cover what a listener reads during the signal for units, for reminders, and for writes and removals that fail, and check that reading preferences announces nothing. A listener must also not stay connected when a test is left early by an exception.

The changed signal exists so that whatever shows a preference can follow it, and the header of OMPrefs says so in those words. A follower does its work inside the slot: it is given a key, and it reads the preference again right there. The moment that matters to it is therefore the moment of the signal, not some time after setValue has returned.

The present tests do not look at that moment. TellOfEachChangeByItsKey connects a lambda that appends the key to a QStringList and then compares the list at the end. ThatCannotBeWrittenSayWhereAndLastForTheRun does the same, and it reads weightUnit only after the write has thrown and the connection is gone. Both would accept a signal that arrives too early.

A concrete sequence shows the gap. The first test stores oz, sets reminders to false and removes the unit. Suppose setValue and remove emitted before they touched the store. The keys would still be om.weightUnit, om.reminders, om.weightUnit, so the present comparison would pass. A listener reading weightUnit each time would get g, oz, oz, whereas the correct readings are oz, oz, g. Comparing the readings as well tells the two orders apart.

There is a second weakness in the same lines. Each test calls QObject::disconnect by hand after the writes. If a write in TellOfEachChangeByItsKey throws unexpectedly, the function is left before that call. The lambda holds a reference to a local list that no longer exists, and the connection belongs to the notifier rather than to the test. A later write in the same process would then append to a dead object, and one honest failure could turn into a confusing crash elsewhere.

I solve both with one small class, ChangeLog, which connects in its constructor and disconnects in its destructor. It keeps the keys, and beside them it keeps whatever a given function returns at the time of each signal. Because the destructor runs on every way out of the test body, including an exception, the listener cannot outlive the lists it writes to. Copying is deleted, since a copy would share the connection while the lambda still pointed at the first object.

The function is a constructor argument because different listeners care about different things. One test wants the unit, one wants a finished weight text, and one wants the state of the reminders. A fixed choice such as the raw value of the announced key would be simpler, but it would bypass weightUnit, remindersOn and weightText, which are the functions that apply the defaults. Those are the calls a real follower probably makes, so the tests should go through them.

I also considered QSignalSpy. It records signal arguments and cleans up after itself, but it does not read the preferences during the signal, so it would solve only the second problem. It would also bring in the Qt Test module, and I would have to check that the test build links it. A plain connection and std::function are enough here.

One detail of use is worth stating. The lambda changes the lists through the this pointer captured in the constructor, so a ChangeLog must not be declared const, because modifying the members of a const object is undefined behaviour. Each test therefore declares a plain local variable. The accessors are const and only hand out references to the two lists.

For weights I take 421 g and let the listener ask for weightText. After oz is stored it must read 14.85 oz, after lb 0.928 lb, and after the removal 421.0 g. This is the case a user would notice: a label that redraws on the signal but still shows the previous unit until something else refreshes it. For reminders I switch them off, on and off again and then remove the value, which gives off, on, off, on. The last reading comes from the default, so the removal is checked as a change that a listener can see.

Failed writes need the same look. The header promises that a value which cannot be saved still lasts for the run, and the present test confirms that weightUnit gives oz after the FileError is caught. What it leaves open is whether the listener already gets oz when it is told. I keep the message, the final unit and the single key as they are checked today, and I expect the one reading to be oz. If the signal came before the value was kept in memory, that reading would be g and the test would fail.

TellOfEveryWriteThatFails currently checks three exceptions and nothing more. I keep those three checks and put a listener around them. The keys must name om.weightUnit three times, and the readings must be oz, lb and g. Afterwards the unit must be g and the raw value invalid, so a failed removal really takes effect for the run. The header describes remove as working like setValue, which is the ground for expecting this. I do not pin the message of a failed removal, because the header does not spell its text out.

The opposite direction deserves a case too. A read that falls back to a default must not count as a change. If a getter wrote its default into the store, listeners would be told of something nobody did, and a follower that reads inside its slot could set off further signals. The new case reads the unit, the reminders, a weight text and a conversion on empty preferences. It expects no keys, and it expects both raw values to be still invalid.

I leave some questions out on purpose. I do not expect anything about storing the same value twice, because the header speaks of changes and does not say whether that is one. I also do not expect a signal, or the absence of one, from useFile. Fixing either in a test would create a promise that the header does not make.

Nothing in the program has to change for this, as the work stays within the tests and their descriptions. The opening comment should mention what a listener reads, and the remark about dropping the connection before the comparison has to go, since the connection now lasts until the end of the scope. That is harmless, because the comparisons write no preference and so add nothing to the lists. The standard headers functional and utility are needed for std::function and std::move. I expect the new cases to pass with OMPrefs as it stands, and a failing reading would point to the signal being sent too early.

@@ -1,6 +1,7 @@
 /*
  * Checks OMPrefs, the global preferences: stored values and their defaults, what survives a
- * restart, the changed signal of its notifier, and writes that fail. It also checks the weight
+ * restart, the changed signal of its notifier, what a listener reads while that signal reaches it,
+ * and writes that fail. It also checks the weight
  * texts and gram conversions that follow the stored unit. The fixture's PrefsInFile supplies the
  * preferences for each test, and its startAgain is used to check what a new run would read back.
  * readFile instead points OMPrefs at a file written by hand. Weights enter as grams and are shown
@@ -13,12 +14,40 @@
 #include "Printers.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ormiva {
 namespace {
 
 using testing::PrefsInFile;
 using testing::TemporaryFolder;
+
+/// Listens to the notifier until the end of the scope, however the scope is left. Keeps the key of
+/// each change, and what `read` gives at the moment the change is told.
+class ChangeLog {
+public:
+    explicit ChangeLog(std::function<QString()> read)
+        : m_read(std::move(read)) {
+        m_connection = QObject::connect(&OMPrefs::notifier(), &PrefsNotifier::changed,
+                                        [this](const QString& key) {
+                                            m_keys.append(key);
+                                            m_readings.append(m_read());
+                                        });
+    }
+    ~ChangeLog() { QObject::disconnect(m_connection); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    const QStringList& keys() const { return m_keys; }
+    const QStringList& readings() const { return m_readings; }
+
+private:
+    std::function<QString()> m_read;
+    QStringList m_keys;
+    QStringList m_readings;
+    QMetaObject::Connection m_connection;
+};
 
 class Prefs : public ::testing::Test {
 protected:
@@ -84,47 +113,85 @@
     EXPECT_EQ(OMPrefs::weightUnit(), QStringLiteral("g"));
 }
 
-// Each setValue and each remove emits changed once with its key, in call order. The connection is
-// dropped before the comparison so that nothing later can add to the list.
+// Each setValue and each remove emits changed once with its key, in call order. The change has
+// taken effect by then: the unit reads oz from the first signal on, and g again at the last one.
 TEST_F(Prefs, TellOfEachChangeByItsKey) {
-    QStringList keys;
-    const auto connection = QObject::connect(&OMPrefs::notifier(), &PrefsNotifier::changed,
-                                             [&](const QString& key) { keys.append(key); });
+    ChangeLog log(&OMPrefs::weightUnit);
     storeUnit(QStringLiteral("oz"));
     OMPrefs::setValue(OMPrefs::remindersKey, false);
     OMPrefs::remove(OMPrefs::weightUnitKey);
-    QObject::disconnect(connection);
-    EXPECT_EQ(keys, QStringList({QStringLiteral("om.weightUnit"), QStringLiteral("om.reminders"),
-                                 QStringLiteral("om.weightUnit")}));
+    EXPECT_EQ(log.keys(), QStringList({QStringLiteral("om.weightUnit"), QStringLiteral("om.reminders"),
+                                       QStringLiteral("om.weightUnit")}));
+    EXPECT_EQ(log.readings(),
+              QStringList({QStringLiteral("oz"), QStringLiteral("oz"), QStringLiteral("g")}));
+}
+
+// What shows a weight can draw it again as soon as it is told, and gets the text in the new unit.
+TEST_F(Prefs, GiveAListenerTheWeightInTheNewUnit) {
+    ChangeLog log([] { return OMPrefs::weightText(421); });
+    storeUnit(QStringLiteral("oz"));
+    storeUnit(QStringLiteral("lb"));
+    OMPrefs::remove(OMPrefs::weightUnitKey);
+    EXPECT_EQ(log.readings(), QStringList({QStringLiteral("14.85 oz"), QStringLiteral("0.928 lb"),
+                                           QStringLiteral("421.0 g")}));
+}
+
+// The last reading comes from the default, which is back once the stored value is removed.
+TEST_F(Prefs, GiveAListenerTheNewStateOfTheReminders) {
+    ChangeLog log([] { return OMPrefs::remindersOn() ? QStringLiteral("on") : QStringLiteral("off"); });
+    OMPrefs::setValue(OMPrefs::remindersKey, false);
+    OMPrefs::setValue(OMPrefs::remindersKey, true);
+    OMPrefs::setValue(OMPrefs::remindersKey, false);
+    OMPrefs::remove(OMPrefs::remindersKey);
+    EXPECT_EQ(log.readings(), QStringList({QStringLiteral("off"), QStringLiteral("on"),
+                                           QStringLiteral("off"), QStringLiteral("on")}));
+}
+
+// A read that falls back to a default neither stores that default nor counts as a change.
+TEST_F(Prefs, TellNothingWhenTheyAreOnlyRead) {
+    ChangeLog log(&OMPrefs::weightUnit);
+    EXPECT_EQ(OMPrefs::weightUnit(), QStringLiteral("g"));
+    EXPECT_TRUE(OMPrefs::remindersOn());
+    EXPECT_EQ(OMPrefs::weightText(421), QStringLiteral("421.0 g"));
+    EXPECT_EQ(OMPrefs::grams(5), 5);
+    EXPECT_EQ(log.keys(), QStringList());
+    EXPECT_FALSE(OMPrefs::value(OMPrefs::weightUnitKey).isValid());
+    EXPECT_FALSE(OMPrefs::value(OMPrefs::remindersKey).isValid());
 }
 
 // The path runs through a plain file, so the preferences cannot be saved there. The write still
 // throws a FileError that names the path. The new unit is kept in memory for the rest of the run,
-// and the change is still announced once.
+// and the change is still announced once, when a listener can already read the new unit.
 TEST_F(Prefs, ThatCannotBeWrittenSayWhereAndLastForTheRun) {
     const QString path = m_folder.write(QStringLiteral("file"), "in the way") + QStringLiteral("/prefs.ini");
     OMPrefs::useFile(path);
-    QStringList keys;
-    const auto connection = QObject::connect(&OMPrefs::notifier(), &PrefsNotifier::changed,
-                                             [&](const QString& key) { keys.append(key); });
+    ChangeLog log(&OMPrefs::weightUnit);
     QString told;
     try {
         storeUnit(QStringLiteral("oz"));
     } catch (const FileError& error) {
         told = error.description();
     }
-    QObject::disconnect(connection);
     EXPECT_EQ(told, QStringLiteral("Your preferences could not be saved in “%1”.").arg(path));
     EXPECT_EQ(OMPrefs::weightUnit(), QStringLiteral("oz"));
-    EXPECT_EQ(keys, QStringList({QStringLiteral("om.weightUnit")}));
-}
-
-// Every failed write or removal throws, not only the first one.
+    EXPECT_EQ(log.keys(), QStringList({QStringLiteral("om.weightUnit")}));
+    EXPECT_EQ(log.readings(), QStringList({QStringLiteral("oz")}));
+}
+
+// Every failed write or removal throws, not only the first one. Each still takes effect for the
+// run and is announced once, so after the failed removal the default is back.
 TEST_F(Prefs, TellOfEveryWriteThatFails) {
     OMPrefs::useFile(m_folder.write(QStringLiteral("file"), "in the way") + QStringLiteral("/prefs.ini"));
+    ChangeLog log(&OMPrefs::weightUnit);
     EXPECT_THROW(storeUnit(QStringLiteral("oz")), FileError);
     EXPECT_THROW(storeUnit(QStringLiteral("lb")), FileError);
     EXPECT_THROW(OMPrefs::remove(OMPrefs::weightUnitKey), FileError);
+    EXPECT_EQ(log.keys(), QStringList({QStringLiteral("om.weightUnit"), QStringLiteral("om.weightUnit"),
+                                       QStringLiteral("om.weightUnit")}));
+    EXPECT_EQ(log.readings(),
+              QStringList({QStringLiteral("oz"), QStringLiteral("lb"), QStringLiteral("g")}));
+    EXPECT_EQ(OMPrefs::weightUnit(), QStringLiteral("g"));
+    EXPECT_FALSE(OMPrefs::value(OMPrefs::weightUnitKey).isValid());
 }
 
 // Below 1000 g the text carries one decimal, so 12.34 g reads 12.3 g and 999.94 g reads 999.9 g.
